The tests for the file-handle wrappers say little about what a wrapper does with the file it is given. The fake file only counts calls, and only its open, information and read calls can be made to fail. A write, delete, flush, position, information or close wrapper that dropped an error, or called the wrong protocol member, could go unnoticed. We want the tests to pin down which member each of these thin wrappers and the read wrapper calls, with what arguments, and that its status comes back. A failed write, flush or resize of a real file should be covered too.

The fake file has one integer, `Calls`, and three selectable statuses: `OpenStatus`, `GetInfoStatus` and `ReadStatus`. The callbacks for Close, Delete, Write, GetPosition, SetPosition, SetInfo and Flush pass a literal `EFI_SUCCESS` to `Count`. They also leave their remaining parameters unnamed, so whatever a wrapper hands over is thrown away. The fake can therefore show that something was called, but not what was called or with which values.

That is enough for the NULL-argument table, where the expected number of calls is zero. It is not enough for the opposite question, what a wrapper does when its arguments are good and the file refuses. A `WriteFile` that ignored the status of the protocol's Write and returned success would pass any test built on this fake, because that Write cannot fail.

Take `WriteFile` on the fake with a 4-byte buffer. Today the Write callback returns `EFI_SUCCESS` in every case and `Calls` becomes 1, which is also what a mistaken call to Flush would give. With the new fake and `WriteStatus` set to `EFI_DEVICE_ERROR`, the call has to return `EFI_DEVICE_ERROR`, `Calls` has to hold the single name "Write", `LastSize` has to be 4, and `LastBuffer` has to be the address of the data.

I turn `Calls` into a vector of member names instead of adding a second counter per member. The names keep the order, an empty vector still expresses that no call was made, and a failing matcher prints which members were reached. Ten counters would need ten checks to say the same thing. `Count` becomes `Record`, which takes the member's name as well as the status, and an overload of it also keeps a size and a buffer address.

Every member gets its own status field. The seven new ones default to `EFI_SUCCESS`, which is what those callbacks answer now, and the existing three keep their default of `EFI_DEVICE_ERROR`. A test that sets nothing therefore gets the same answers as before. Plain fields also let a table row name its status through a pointer to member, so the new test needs neither a switch nor a replacement callback for each wrapper.

For arguments I keep the size by value, even where the protocol takes a pointer to it. A stored pointer would only show the value at the time of the check, not what the wrapper asked for during the call. Only callbacks that receive such an argument write these fields, so a later call without arguments does not wipe them. GetPosition has no size, so it stores 0 together with the address it is to fill.

The table of thin wrappers has eight rows: Read, Write, Close, Delete, SetPosition, GetPosition, Flush and SetInfo. Each row runs with `EFI_SUCCESS`, `EFI_DEVICE_ERROR` and `EFI_ACCESS_DENIED`. Two different errors matter here, because a wrapper that translated any failure into a fixed device error would pass with only the first. The library header describes these routines as wrappers over an open file's protocol, so I expect exactly one call per wrapper.

Two rows need chosen values. `SetFilePosition` gets 0x123456789, which does not fit in 32 bits, so a truncated position would show as 0x23456789. For `SetFileInfo` the size given to the protocol should be the structure's own `Size` field. I set that field to the fixed part plus one terminator, while the storage behind it is the larger `FIND_XXXXX_FILE_BUFFER_SIZE`. A wrapper that passed some other size would then be caught.

The fake alone does not cover `SetHandleFileSize`, because that routine needs file information before it can store anything, and the default GetInfo only fails. For this I use the host volume, whose fault names include `FileWrite`, `FileFlush` and `FileSetInfo`. Each one is armed for the next call on a freshly opened `a.txt`, and the wrapper has to return `EFI_DEVICE_ERROR`. The pool count has to match the count taken before the call, which matters most for the resize, since it probably holds an information block when the store fails.

The same test checks that the file is unharmed. `a.txt` holds three bytes, so its size has to be 3 through the open handle and again on the host after the release. The failing write would carry 18 bytes and the failing resize asks for 1, so neither could take effect unnoticed. I clear the faults after each call, so that a fault that was never used cannot leak into the next row. I leave an injected delete failure out of this test, because whether the handle is still open afterwards is a question about the volume and not about the wrapper.

The test for missing file information can now say more. Its four routines all have to reach GetInfo, which confirms that the expected status comes from there and not from an earlier refusal. None of them may call SetInfo. For `SetHandleFileSize` that is the important half, since storing a size without having read the information would risk writing a made-up record to the file. The replacement Open callback in that test has to use `Record` as well.

The directory readers gain a check on the size they ask for. The header promises reads of exactly `FIND_XXXXX_FILE_BUFFER_SIZE` bytes, which is the fixed information plus 261 characters. Today the test proves only that a too-small answer is reported and asserted; a reader that asked for 16 bytes would behave the same way with this fake. I reset the recorded calls and size between `FindFirstInDirectory` and `FindNextInDirectory`, so that the second check cannot pass on the first routine's values. For the second routine the buffer address also has to be the one the caller supplied.

For a handle that cannot open itself, I require that an Open was recorded and that no Close was. The failed Open hands back no new handle, so a Close there could only hit the caller's own. This holds for all three statuses in that table, including `EFI_NOT_FOUND`, which is taken for the root. I do not fix the full sequence of calls there, because how the routine gets to its result is its own business.

The NULL-argument test keeps its meaning: it now expects an empty list where it expected a count of 0, and the comment above its table has to speak of the list. The header comment of the fake and the remark that only three answers can be chosen would also become false, so both need rewording. All of this stays inside the test, and no library routine has to behave differently for it.

@@ -21,16 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A file protocol that counts the calls it gets and answers with chosen statuses.
+using ::testing::Not;
+
+// A file protocol that records the calls it gets and answers with chosen statuses.
 struct FakeFile {
   // Must stay the first member: Of turns the protocol pointer that a callback receives back into
   // the FakeFile by a plain cast, which holds only at offset 0.
   EFI_FILE_PROTOCOL Protocol;
-  unsigned Calls = 0;
+  // Names of the protocol members called, in order.
+  std::vector<std::string> Calls;
+  // What the latest call with such an argument was given. The size is kept by value, also where the
+  // member takes a pointer to it.
+  UINTN LastSize = 0;
+  const VOID *LastBuffer = nullptr;
+  UINT64 LastPosition = 0;
+  // These members succeed unless a test chooses another answer.
+  EFI_STATUS CloseStatus = EFI_SUCCESS;
+  EFI_STATUS DeleteStatus = EFI_SUCCESS;
+  EFI_STATUS WriteStatus = EFI_SUCCESS;
+  EFI_STATUS GetPositionStatus = EFI_SUCCESS;
+  EFI_STATUS SetPositionStatus = EFI_SUCCESS;
+  EFI_STATUS SetInfoStatus = EFI_SUCCESS;
+  EFI_STATUS FlushStatus = EFI_SUCCESS;
   // The default error lets a test that changes nothing see how a wrapper handles a failing file.
-  // Only these three answers can be chosen; the other calls succeed.
   EFI_STATUS OpenStatus = EFI_DEVICE_ERROR;
   EFI_STATUS GetInfoStatus = EFI_DEVICE_ERROR;
   EFI_STATUS ReadStatus = EFI_DEVICE_ERROR;
@@ -42,28 +58,42 @@
     // pointers; they reach their object through This. None of them fills its output arguments, so
     // a test that needs real output replaces the pointer after construction.
     Protocol.Open = [](EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **, const CHAR16 *, UINT64, UINT64)
-                        EFIAPI -> EFI_STATUS { return Of(This).Count(Of(This).OpenStatus); };
-    Protocol.Close = [](EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
-    Protocol.Delete = [](EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
-    Protocol.Read = [](EFI_FILE_PROTOCOL *This, UINTN *, VOID *)
-                        EFIAPI -> EFI_STATUS { return Of(This).Count(Of(This).ReadStatus); };
-    Protocol.Write = [](EFI_FILE_PROTOCOL *This, UINTN *, const VOID *)
-                         EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
-    Protocol.GetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 *)
-                               EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
-    Protocol.SetPosition = [](EFI_FILE_PROTOCOL *This, UINT64)
-                               EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
+                        EFIAPI -> EFI_STATUS { return Of(This).Record("Open", Of(This).OpenStatus); };
+    Protocol.Close = [](EFI_FILE_PROTOCOL *This)
+                         EFIAPI -> EFI_STATUS { return Of(This).Record("Close", Of(This).CloseStatus); };
+    Protocol.Delete = [](EFI_FILE_PROTOCOL *This)
+                          EFIAPI -> EFI_STATUS { return Of(This).Record("Delete", Of(This).DeleteStatus); };
+    Protocol.Read = [](EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer)
+                        EFIAPI -> EFI_STATUS { return Of(This).Record("Read", Of(This).ReadStatus, *Size, Buffer); };
+    Protocol.Write = [](EFI_FILE_PROTOCOL *This, UINTN *Size, const VOID *Buffer)
+                         EFIAPI -> EFI_STATUS { return Of(This).Record("Write", Of(This).WriteStatus, *Size, Buffer); };
+    Protocol.GetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 *Position) EFIAPI -> EFI_STATUS {
+      return Of(This).Record("GetPosition", Of(This).GetPositionStatus, 0, Position);
+    };
+    Protocol.SetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 Position) EFIAPI -> EFI_STATUS {
+      Of(This).LastPosition = Position;
+      return Of(This).Record("SetPosition", Of(This).SetPositionStatus);
+    };
     Protocol.GetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *, VOID *)
-                           EFIAPI -> EFI_STATUS { return Of(This).Count(Of(This).GetInfoStatus); };
-    Protocol.SetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN, const VOID *)
-                           EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
-    Protocol.Flush = [](EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS { return Of(This).Count(EFI_SUCCESS); };
+                           EFIAPI -> EFI_STATUS { return Of(This).Record("GetInfo", Of(This).GetInfoStatus); };
+    Protocol.SetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN Size, const VOID *Buffer)
+                           EFIAPI -> EFI_STATUS {
+      return Of(This).Record("SetInfo", Of(This).SetInfoStatus, Size, Buffer);
+    };
+    Protocol.Flush = [](EFI_FILE_PROTOCOL *This)
+                         EFIAPI -> EFI_STATUS { return Of(This).Record("Flush", Of(This).FlushStatus); };
   }
   static FakeFile &Of(EFI_FILE_PROTOCOL *This) { return *reinterpret_cast<FakeFile *>(This); }
-  EFI_STATUS Count(EFI_STATUS Status)
+  EFI_STATUS Record(const char *Member, EFI_STATUS Status)
   {
-    Calls++;
+    Calls.emplace_back(Member);
     return Status;
+  }
+  EFI_STATUS Record(const char *Member, EFI_STATUS Status, UINTN Size, const VOID *Buffer)
+  {
+    LastSize = Size;
+    LastBuffer = Buffer;
+    return Record(Member, Status);
   }
 };
 
@@ -142,8 +172,8 @@
     const char *Name;
     std::function<EFI_STATUS()> Call;
   };
-  // Rows that pass File with a NULL second argument matter for the call count below: a wrapper
-  // that asked the protocol first and checked its arguments afterwards would raise it.
+  // Rows that pass File with a NULL second argument matter for the list of calls below: a wrapper
+  // that asked the protocol first and checked its arguments afterwards would leave an entry in it.
   const Case Cases[] = {
       {"SetFileInfo", [&] { return SetFileInfo(nullptr, SomeInfo); }},
       {"SetFileInfoWithoutInfo", [&] { return SetFileInfo(File, nullptr); }},
@@ -173,7 +203,7 @@
   }
   // Kept out of the table because it returns a pointer and has no status to compare.
   EXPECT_EQ(GetFileInfo(nullptr), nullptr);
-  EXPECT_EQ(Fake.Calls, 0u);
+  EXPECT_THAT(Fake.Calls, IsEmpty());
   EXPECT_FALSE(NoFile);
 }
 
@@ -229,6 +259,86 @@
   EXPECT_EQ(Volume_->OpenFiles(), 1u) << "only the root is open";
 }
 
+TEST_F(FileHandleLibTest, ThinWrappersMakeOneProtocolCallAndReturnItsStatus)
+{
+  alignas(EFI_FILE_INFO) UINT8 InfoBytes[FIND_XXXXX_FILE_BUFFER_SIZE] = {};
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(InfoBytes);
+  // An empty name: smaller than the storage, so that only the structure's own size can match.
+  Info->Size = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+  UINT8 Data[4] = {};
+  UINTN DataSize = sizeof(Data);
+  UINT64 Value = 0;
+  // Does not fit in 32 bits, so a truncated position would show.
+  const UINT64 Far = 0x123456789;
+  struct Case {
+    const char *Member;
+    EFI_STATUS FakeFile::*Answer;
+    std::function<EFI_STATUS(EFI_FILE_PROTOCOL *)> Call;
+    // What the member must be given; zero or NULL where it takes no such argument.
+    UINTN Size;
+    const VOID *Buffer;
+    UINT64 Position;
+  };
+  using Handle = EFI_FILE_PROTOCOL *;
+  const Case Cases[] = {
+      {"Read", &FakeFile::ReadStatus, [&](Handle F) { return ReadFile(F, &DataSize, Data); }, sizeof(Data), Data, 0},
+      {"Write", &FakeFile::WriteStatus, [&](Handle F) { return WriteFile(F, &DataSize, Data); }, sizeof(Data), Data, 0},
+      {"Close", &FakeFile::CloseStatus, [&](Handle F) { return ReleaseFileHandle(F); }, 0, nullptr, 0},
+      {"Delete", &FakeFile::DeleteStatus, [&](Handle F) { return DeleteFile(F); }, 0, nullptr, 0},
+      {"SetPosition", &FakeFile::SetPositionStatus, [&](Handle F) { return SetFilePosition(F, Far); }, 0, nullptr, Far},
+      {"GetPosition", &FakeFile::GetPositionStatus, [&](Handle F) { return GetFilePosition(F, &Value); }, 0, &Value, 0},
+      {"Flush", &FakeFile::FlushStatus, [&](Handle F) { return FlushFile(F); }, 0, nullptr, 0},
+      {"SetInfo", &FakeFile::SetInfoStatus, [&](Handle F) { return SetFileInfo(F, Info); }, Info->Size, Info, 0},
+  };
+  // Two different errors, so that a wrapper with one fixed error of its own is found out.
+  const EFI_STATUS Statuses[] = {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_ACCESS_DENIED};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Member);
+    for (EFI_STATUS Status : Statuses) {
+      FakeFile Fake;
+      Fake.*C.Answer = Status;
+      EXPECT_EQ(C.Call(&Fake.Protocol), Status);
+      EXPECT_THAT(Fake.Calls, ElementsAre(C.Member));
+      EXPECT_EQ(Fake.LastSize, C.Size);
+      EXPECT_EQ(Fake.LastBuffer, C.Buffer);
+      EXPECT_EQ(Fake.LastPosition, C.Position);
+    }
+  }
+}
+
+TEST_F(FileHandleLibTest, FailedChangesOfARealFileAreReportedAndLeaveItsSize)
+{
+  char Text[] = "longer than before";
+  UINTN Size = sizeof(Text) - 1;
+  struct Case {
+    const char *Fault;
+    std::function<EFI_STATUS(EFI_FILE_PROTOCOL *)> Call;
+  };
+  const Case Cases[] = {
+      {"FileWrite", [&](EFI_FILE_PROTOCOL *F) { return WriteFile(F, &Size, Text); }},
+      {"FileFlush", [&](EFI_FILE_PROTOCOL *F) { return FlushFile(F); }},
+      // The file information can be read here; only storing the new size fails.
+      {"FileSetInfo", [&](EFI_FILE_PROTOCOL *F) { return SetHandleFileSize(F, 1); }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    EFI_FILE_PROTOCOL *File = Open(u"a.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+    ASSERT_NE(File, nullptr);
+    const size_t Before = PoolBlocks();
+    B().Faults().Arm(C.Fault, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(C.Call(File), EFI_DEVICE_ERROR);
+    // A fault that was not used up must not hit the next row.
+    B().Faults().Clear();
+    EXPECT_EQ(PoolBlocks(), Before);
+    // The file still has the three bytes of "abc".
+    UINT64 FileSize = 0;
+    EXPECT_EQ(GetFileSize(File, &FileSize), EFI_SUCCESS);
+    EXPECT_EQ(FileSize, 3u);
+    EXPECT_EQ(ReleaseFileHandle(File), EFI_SUCCESS);
+    EXPECT_EQ(fs::file_size(Folder_.Path() / "a.txt"), 3u);
+  }
+}
+
 TEST_F(FileHandleLibTest, MissingFileInformationIsReportedPerRoutine)
 {
   struct Case {
@@ -256,10 +366,13 @@
     Fake.Protocol.Open = [](EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, const CHAR16 *, UINT64, UINT64)
                              EFIAPI -> EFI_STATUS {
       *New = This;
-      return FakeFile::Of(This).Count(EFI_SUCCESS);
+      return FakeFile::Of(This).Record("Open", EFI_SUCCESS);
     };
     const size_t Before = PoolBlocks();
     EXPECT_EQ(C.Call(&Fake.Protocol), C.Status);
+    // The status has to stem from the file information, and nothing may be stored without it.
+    EXPECT_THAT(Fake.Calls, Contains("GetInfo"));
+    EXPECT_THAT(Fake.Calls, Not(Contains("SetInfo")));
     // The failure paths must free what they allocated; the path pointer must also still be NULL.
     EXPECT_EQ(PoolBlocks(), Before);
     EXPECT_EQ(Path, nullptr);
@@ -424,7 +537,7 @@
   Fake.ReadStatus = EFI_BUFFER_TOO_SMALL;
   Fake.Protocol.GetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *Size, VOID *Buffer)
                               EFIAPI -> EFI_STATUS {
-    FakeFile::Of(This).Calls++;
+    FakeFile::Of(This).Calls.emplace_back("GetInfo");
     // Answers in the usual two steps: a missing or short buffer gets the needed size, and a second
     // call gets the data. The two extra bytes hold the terminator of an empty name.
     if (Buffer == nullptr || *Size < SIZE_OF_EFI_FILE_INFO + 2) {
@@ -439,12 +552,21 @@
   };
   EFI_FILE_INFO *Entry = nullptr;
   EXPECT_EQ(FindFirstInDirectory(&Fake.Protocol, &Entry), EFI_BUFFER_TOO_SMALL);
+  // Both routines ask for the full size that the library header promises.
+  EXPECT_THAT(Fake.Calls, Contains("Read"));
+  EXPECT_EQ(Fake.LastSize, FIND_XXXXX_FILE_BUFFER_SIZE);
+  // Forgotten here, so that the checks after the second routine cannot pass on the first one's read.
+  Fake.Calls.clear();
+  Fake.LastSize = 0;
   EXPECT_EQ(Entry, nullptr);
   // FindNextInDirectory fills a buffer it is given, normally the one from FindFirstInDirectory, so
   // one of the full size is supplied. It survives the error and is freed here.
   auto *Buffer = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed(FIND_XXXXX_FILE_BUFFER_SIZE));
   BOOLEAN NoFile = FALSE;
   EXPECT_EQ(FindNextInDirectory(&Fake.Protocol, Buffer, &NoFile), EFI_BUFFER_TOO_SMALL);
+  EXPECT_THAT(Fake.Calls, Contains("Read"));
+  EXPECT_EQ(Fake.LastSize, FIND_XXXXX_FILE_BUFFER_SIZE);
+  EXPECT_EQ(Fake.LastBuffer, Buffer);
   PoolFree(Buffer);
   std::vector<std::string> Lines = Assertions();
   ASSERT_EQ(Lines.size(), 2u);
@@ -504,6 +626,9 @@
     Fake.OpenStatus = OpenStatus;
     CHAR16 *Path = nullptr;
     EXPECT_EQ(GetHandleFullPath(&Fake.Protocol, &Path), Status);
+    EXPECT_THAT(Fake.Calls, Contains("Open"));
+    // The failed open gave no new handle, so a close could only hit the caller's own.
+    EXPECT_THAT(Fake.Calls, Not(Contains("Close")));
     if (Status == EFI_SUCCESS) {
       ASSERT_NE(Path, nullptr);
       EXPECT_EQ(std::u16string(Path), u"\\");
